The hold in the JACK close tests should apply to the port being closed. Today, while a port is being unregistered, the next process cycle of any client under test is held. When the simulator closes its input, its output's cycle can take the hold, and a wrong closing order on the input could then go unnoticed. Held cycles are also counted without any test judging the count. Please make the tests fail when a cycle runs on a port being unregistered, show that the hold does catch a wrong order, and check that the simulator's output still sends after its input has closed.

The closing tests widen a race that is normally a few microseconds long. When `jack_port_unregister` is called, the wrapper sets `g_hold.wanted`, waits up to 50 ms for `g_hold.holding`, and then calls the real function. A process cycle that finds `wanted` set stops inside `HoldThisCycle` until it is released. The intention, as the comment at the top says, is that the held cycle belongs to the closing client.

The code does not enforce that intention. `wanted` is a plain `bool`, and `HoldThisCycle` only excludes the peer through `t_peerThread`. Any other process callback that arrives first takes the hold and sets `wanted` back to false. With one client under test this makes no difference, but the simulator opens an output and an input, both named close-sim, and `CJackMidiPort` gives each port its own client.

Take the simulator's `CloseInput` with input port A and output port B. Under the present lines `wanted` becomes true, and if A's client has already been deactivated, B's next cycle finds the flag, sets `holding` and raises `held` to 1, although nothing is wrong. If A were unregistered while its client was still active, B could take the hold first and A's own cycle would run on unheld. With the port recorded, `wanted` is A, a cycle on B compares B with A and returns, and `held` stays 0 in the correct order.

The second gap is that `held` has no consequence. The comment says a close in JACK's order never sees a cycle held, yet the fixture's `TearDown` only switches the system devices off. An input port shows why this matters: `CJackMidiPort` has a ring for output only, so an input closed in the wrong order has no freed ring to read, and the abort in the ring wrappers cannot catch it. A check on `held` covers that case too, but only once the hold is tied to the port. Otherwise the simulator's test could fail for a healthy close.

To tie the two together I need to know, inside a callback, whose cycle is running. The functions where the hold happens receive only a buffer. `jack_port_get_buffer` does receive the port, and a process callback calls it on its own thread before it touches the buffer. So I wrap that function as well, store the port in a `thread_local` named `t_cyclePort`, and turn `wanted` into a pointer to the port being unregistered. `HoldThisCycle` then holds only when the two are equal.

I considered comparing threads instead, by asking JACK for the client's process thread and comparing it with the current one. That answer is least certain just after `jack_deactivate`, which is exactly when the unregister wrapper would ask for it. Wrapping `jack_set_process_callback` and passing the client through a trampoline would also work, but it needs a table of callbacks and their lifetimes. The port is already an argument on both sides, so a pointer comparison is enough and needs no new shared state outside `g_hold`.

The count needs a way to be read that also resets it, because several tests may run in one process. `TakeHeldCycles` returns `held` under the mutex and sets it to 0. `TearDown` expects the result to be 0, so the check applies to each test of the fixture without a line in every body. The documented order of `CJackMidiPort::Close` is `jack_deactivate` first, after which no process callback runs, so the program as it stands should satisfy the check.

A check for zero is worth little if the hold can never happen, for instance if a callback obtained its buffer in a way that bypasses the wrapper. I therefore add a test with a plain client that does the wrong thing on purpose: it activates, unregisters its port while still active, and then closes. One of its cycles must be held. The test takes the count itself through `TakeHeldCycles`, so the fixture's final check still sees 0.

That test has to cope with a loaded machine, where the 50 ms wait in the unregister wrapper may pass before the new client gets a cycle. A single attempt would then fail for no good reason, so the client is opened again inside `WaitUntil` until a cycle has been held. Its callback skips a null buffer, since further cycles may run between the unregistering and the close. I put the test at the end of the file so that, in the normal order, its own cycles do not add to `g_wrappedCycles` before the earlier tests have finished.

The simulator's test deserves one more step, because it is the one place where one port closes while another carries on. After `CloseInput` I read the peer's count and keep sending until it rises, which pins down that closing the input leaves the output working. The unregister wrapper waits up to 50 ms when no cycle is held, so the twenty replies queued before `CloseInput` have probably left by the time the output closes. I therefore queue another twenty replies just before `CloseOutput`, so that this close also has bytes under way.

Some details stay as they are. The peer is still exempt through `t_peerThread`, and `ReleaseHeldCycle` still clears the request and wakes the holder, now with `nullptr` instead of false. The explicit test for a null `wanted` remains in the condition, so that a thread that has never taken a port buffer does not match an empty request. Access to `wanted` stays under the mutex, and `t_cyclePort` belongs to one thread, so ThreadSanitizer gets no new shared data to consider.

The comments have to follow the behaviour. The one at the top should say that the held cycle is one on the port being unregistered, that each test checks for held cycles at its end, and that one test deliberately provokes one. The comment on the unregister wrapper should likewise speak of the port's next cycle. The correct order still costs only the wait, and no other file has to change, since the new wrapper replaces a libjack function in the same way as the existing ones.

@@ -5,12 +5,14 @@
 // Closing a port races with JACK's process thread: a cycle that began before the port went
 // may still be running while the closing thread frees what the cycle uses. The window is a few
 // microseconds wide, so this file wraps functions of libjack to hold it open: when a port is
-// about to be unregistered, the next process cycle of the closing client is held just after it
+// about to be unregistered, the next process cycle on that same port is held just after it
 // has taken its port buffer, until the closing thread reaches jack_client_close (or 100 ms have
 // passed). A close that frees the output ring before the callback can no longer run then makes
 // the held cycle read a freed ring, and the test aborts with the stack of that read (libjack's
 // reads are not instrumented, so AddressSanitizer alone would not see them); a close in JACK's
-// order (deactivate first) never sees a cycle held, and costs only the wait. Under
+// order (deactivate first) never sees a cycle held, and costs only the wait. Each test checks at
+// its end that no held cycle is left in the count; one test closes a client of its own in the
+// wrong order, to show that the hold works, and takes its held cycle out of the count. Under
 // AddressSanitizer and ThreadSanitizer (scripts/test) the MIDI layer's own code is checked too.
 
 #include <dlfcn.h>
@@ -46,15 +48,16 @@
 // --- the held process cycle -------------------------------------------------------------------
 
 thread_local bool t_peerThread = false;  // the peer's own cycles are never held
+thread_local const jack_port_t* t_cyclePort = nullptr;  // whose buffer this thread took last
 std::atomic<long> g_wrappedCycles{0};    // cycles of the ports under test that met a wrapper
 
 struct CHold {
   std::mutex mutex;
   std::condition_variable changed;
-  bool wanted = false;  // a port is being unregistered: hold the next cycle
+  const jack_port_t* wanted = nullptr;  // the port being unregistered: hold its next cycle
   bool holding = false;
   bool released = false;
-  int held = 0;  // cycles held so far
+  int held = 0;  // cycles held since the last TakeHeldCycles
 };
 CHold g_hold;
 
@@ -68,8 +71,8 @@
   if (t_peerThread) return;
   ++g_wrappedCycles;
   std::unique_lock<std::mutex> lock(g_hold.mutex);
-  if (!g_hold.wanted) return;
-  g_hold.wanted = false;
+  if (!g_hold.wanted || g_hold.wanted != t_cyclePort) return;
+  g_hold.wanted = nullptr;
   g_hold.holding = true;
   g_hold.released = false;
   ++g_hold.held;
@@ -80,9 +83,17 @@
 
 void ReleaseHeldCycle() {
   std::lock_guard<std::mutex> lock(g_hold.mutex);
-  g_hold.wanted = false;
+  g_hold.wanted = nullptr;
   g_hold.released = true;
   g_hold.changed.notify_all();
+}
+
+// The number of cycles held since the last call.
+int TakeHeldCycles() {
+  std::lock_guard<std::mutex> lock(g_hold.mutex);
+  const int held = g_hold.held;
+  g_hold.held = 0;
+  return held;
 }
 
 // The ring buffers freed so far. libjack is not built with AddressSanitizer, so its reads of a
@@ -182,14 +193,21 @@
   return count;
 }
 
-// Asks for the next cycle to be held, and waits up to two periods of the dummy server for one.
+// Process callbacks take their port's buffer before they use it: the port tells whose cycle runs.
+void* jack_port_get_buffer(jack_port_t* port, jack_nframes_t frames) {
+  static auto real = Real<void* (*)(jack_port_t*, jack_nframes_t)>("jack_port_get_buffer");
+  t_cyclePort = port;
+  return real(port, frames);
+}
+
+// Asks for the port's next cycle to be held, and waits up to two periods of the dummy server for it.
 int jack_port_unregister(jack_client_t* client, jack_port_t* port) {
   static auto real = Real<int (*)(jack_client_t*, jack_port_t*)>("jack_port_unregister");
   if (!t_peerThread) {
     std::unique_lock<std::mutex> lock(g_hold.mutex);
-    g_hold.wanted = true;
+    g_hold.wanted = port;
     g_hold.changed.wait_for(lock, 50ms, [] { return g_hold.holding; });
-    g_hold.wanted = false;
+    g_hold.wanted = nullptr;
   }
   return real(client, port);
 }
@@ -273,7 +291,10 @@
     ASSERT_TRUE(m_peer.Ready());
     Midi::SetSystemDevicesEnabled(true);
   }
-  void TearDown() override { Midi::SetSystemDevicesEnabled(false); }
+  void TearDown() override {
+    Midi::SetSystemDevicesEnabled(false);
+    EXPECT_EQ(TakeHeldCycles(), 0) << "a process cycle ran on a port that was being unregistered";
+  }
 
   static constexpr int kRounds = 6;
   CPeer m_peer;
@@ -379,8 +400,40 @@
         << round;
     for (int i = 0; i < 20; ++i) sim.Send(reply.data(), reply.size());
     sim.CloseInput();
+    // The output is a client of its own and goes on without the input.
+    const int afterInput = m_peer.Received();
+    EXPECT_TRUE(WaitUntil([&] {
+      sim.Send(reply.data(), reply.size());
+      std::this_thread::sleep_for(2ms);
+      return m_peer.Received() > afterInput;
+    })) << "the output fell silent when the input closed, round "
+        << round;
+    for (int i = 0; i < 20; ++i) sim.Send(reply.data(), reply.size());
     sim.CloseOutput();
   }
 }
 
+// --- the hold itself --------------------------------------------------------------------------
+
+int ClearPort(jack_nframes_t frames, void* port) {
+  void* buffer = jack_port_get_buffer(static_cast<jack_port_t*>(port), frames);
+  if (buffer) jack_midi_clear_buffer(buffer);
+  return 0;
+}
+
+// A client of the test's own unregisters its port while it is still active. On a loaded machine
+// the wrapper's wait can pass without a cycle, so the client is opened again until one is held.
+TEST_F(JackClose, APortUnregisteredBeforeDeactivationHasItsCycleHeld) {
+  EXPECT_TRUE(WaitUntil([] {
+    jack_status_t status;
+    jack_client_t* client = jack_client_open("close-early", JackNoStartServer, &status);
+    if (!client) return false;
+    jack_port_t* port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (port && jack_set_process_callback(client, &ClearPort, port) == 0 && jack_activate(client) == 0)
+      jack_port_unregister(client, port);
+    jack_client_close(client);
+    return TakeHeldCycles() > 0;
+  })) << "no cycle was held for a port that went before its client was deactivated";
+}
+
 }  // namespace
